Converting a PNG to the 8-bit palette format, 295, gives a bitmap with no usable palette. Each pixel gets the packed colour word instead of a palette index, and nothing sets the tag word that should name a palette. Such a bitmap cannot be shown in the PNG's colours. Please make this conversion produce a real palette bitmap: opaque colours and greys close to the source, and a tag that names a valid palette. One-bit transparency is enough, split at alpha 128. If the palette cannot be set up, the conversion should return null. Other formats must convert as before.

The switch in `slrBitmapFromImage` has its own cases for RGB565, the straight-alpha and opaque 32-bit words, and the premultiplied format. Every other colour format falls to `default`, which stores `internal` after masking it to 24 bits when the depth is 24. That suits formats whose pixels are colours. Format 295 also has the colour bit, but its pixels are 8-bit indices into a table, so it reaches `default` and receives a colour where an index belongs.

Take an opaque pixel with red 200, green 30 and blue 90. `internal` is 0x00c81e5a, and that whole word goes to `slPutPixel` for an 8-bit pixel. Probably only the low byte survives, so the stored index is 90, which is simply the blue channel. Red and green no longer influence the result.

The second half of the problem is the tag. `SlBitmap.h` says that a palette bitmap keeps a palette handle in its tag word and that handles come from `slRegisterPalette`. After the pixel loop the present code goes straight to the packing step and then returns, so no handle is written. Correct indices alone would therefore not be enough, because the reader also needs a table to look them up in.

The main design question is which palette to use. A palette built from each image would reproduce a PNG with few colours exactly, but its lifetime is awkward. The registry does not own the tables, and the caller has to keep a table alive while a handle names it. The function's contract is that the caller releases the result with `slDestroyBitmap`, which frees the pixels and the record only. A table per image would need a new release step in the callers, or it would leak. One fixed palette in static storage avoids this, and it also makes the output of one image independent of any image converted before it.

I lay out the 256 entries so that an index can be computed without a search. Entries 0 to 215 are a cube with six levels per channel, at multiples of 51. Entries 216 to 254 are 39 greys strictly between black and white, since the cube already has those two at 0 and 215. Entry 255 is fully transparent. The extra greys matter because six grey levels would show heavy banding in scanned text or shaded images, while a ramp of forty steps keeps a pure grey within about three or four units of its source.

With this layout the pixel from the example maps to levels 4, 1 and 2. Its index is 4 * 36 + 1 * 6 + 2 = 152, and that entry holds red 204, green 51 and blue 102. This is not exact, but it is recognisably the same colour. An opaque grey of 128 takes grey step 20, which is index 235, and that entry holds exactly 128. Pixels whose channels are all multiples of 51 are also reproduced exactly, because the grey ramp passes through those values too.

Transparency needs a decision because the palette has no room for several alpha levels per colour. An alpha below 128 selects entry 255, and anything from 128 upwards becomes opaque. The threshold matches the one that the triplet masks use for coverage. The table is in internal form, where the top byte is transparency, so the opaque entries have 0 there and the transparent entry is 0xff000000. Half-transparent edges therefore become hard edges, which is a real loss, but a finer split would cost most of the colour resolution.

Registration should happen once, not for every conversion, otherwise the registry would gain a handle for the same table each time. I keep the handle in a static variable and ask `slPalette` whether it still names the table. On the first call the handle is 0, which the library defines as no palette, so the table is filled and registered. The same test covers a library context that has been replaced in the meantime, because a stale handle would no longer lead to this table. The tool is single-threaded, so the static state needs no lock.

The tag has to be written before packing, while the bitmap still has the buffer that `slCreateBitmap` allocated with room for the tag. I put this step in the same condition as `slPackBitmap`, on its left side, so the order is fixed and both failures share the existing cleanup: the bitmap is destroyed and null is returned. The packed variant of 295 then depends on `slPackBitmap` carrying the tag word along. The header describes the tag as following the packed data, so it probably does, but this still has to be checked.

`slrImageFromBitmap` needs no new logic. It goes through `SlPixelReader`, which according to its header decodes palettes, so its callers should get the colours of the table entries. I only extend its comment, because a reader could otherwise expect the PNG's own colours back. The bitmap command writes a PNG from this function, so its images for format 295 will change, and so will any raw pixel data taken from such a bitmap. The other formats keep their existing cases, and the new half of the condition is false for them.

A test should convert a small image to 295 and check the indices: 0 for opaque black, 215 for opaque white, 235 for grey 128, 152 for the example colour, and 255 for a pixel with alpha 127. The same pixel with alpha 128 must be opaque. It should also check that `slBitmapPalette` is not null, that two conversions carry the same tag, and that decoding gives 204, 51, 102 with alpha 255 for index 152. A packed round trip with a wide, uniform image would settle the open question about the tag.

@@ -1,4 +1,5 @@
-// Conversions between PNG images and bitmaps for the slrender commands.
+// Conversions between PNG images and bitmaps for the slrender commands. Palette bitmaps made here
+// all share one fixed palette.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +8,58 @@
 #include "src/raster/SlPixelReader.h"
 #include "tools/slrender/Slrender.h"
 
+namespace {
+
+// The fixed palette: entries 0..215 are a cube of six levels each of red, green and blue (blue
+// varies fastest), 216..254 are the greys between black and white, and 255 is fully transparent.
+constexpr uint32_t kCubeSteps = 5;
+constexpr uint32_t kLastCubeEntry = 215;
+constexpr uint32_t kGreySteps = 40;
+constexpr uint32_t kTransparentEntry = 255;
+
+// The step 0..`steps` nearest to a channel value 0..255, and the channel value of a step.
+uint32_t nearestStep(uint32_t v, uint32_t steps) { return (v * steps + 127) / 255; }
+uint32_t stepValue(uint32_t step, uint32_t steps) { return (step * 255 + steps / 2) / steps; }
+
+// The entry for a pixel. There is no partial transparency: alpha below 128 is transparent, the
+// rest opaque.
+uint32_t paletteEntry(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  if (a < 128) return kTransparentEntry;
+  if (r == g && g == b) {
+    const uint32_t grey = nearestStep(r, kGreySteps);
+    // Black and white are in the cube, at its two ends.
+    if (grey == 0) return 0;
+    return grey == kGreySteps ? kLastCubeEntry : kLastCubeEntry + grey;
+  }
+  return nearestStep(r, kCubeSteps) * 36 + nearestStep(g, kCubeSteps) * 6 +
+         nearestStep(b, kCubeSteps);
+}
+
+// Names the fixed palette in the bitmap's tag word. The registry does not own the table, so it is
+// static; it is registered only when the handle does not name it yet.
+SlResult attachPalette(SlBitmap* bitmap) {
+  static uint32_t colours[256];
+  static uint32_t handle = 0;
+  if (slPalette(handle) != colours) {
+    for (uint32_t i = 0; i <= kLastCubeEntry; ++i) {
+      colours[i] = (stepValue(i / 36, kCubeSteps) << 16) |
+                   (stepValue(i / 6 % 6, kCubeSteps) << 8) | stepValue(i % 6, kCubeSteps);
+    }
+    for (uint32_t i = 1; i < kGreySteps; ++i) {
+      colours[kLastCubeEntry + i] = stepValue(i, kGreySteps) * 0x010101;
+    }
+    colours[kTransparentEntry] = 0xff000000u;
+    const SlResult error = slRegisterPalette(colours, &handle);
+    if (error != kSlOk) return error;
+  }
+  return slSetBitmapTag(bitmap, handle);
+}
+
+}  // namespace
+
 // Pixels are written into an unpacked bitmap, which is packed at the very end if the format asks
-// for it. Returns null when creation or packing fails; otherwise the caller must release the
-// result with slDestroyBitmap.
+// for it. Returns null when creation, attaching the palette or packing fails; otherwise the caller
+// must release the result with slDestroyBitmap.
 SlBitmap* slrBitmapFromImage(const SlrImage& image, uint32_t format) {
   // Without the packed bit, format 135 is built as format 7.
   const uint32_t plain = format & ~kSlBitmapPacked;
@@ -37,6 +87,9 @@
           case kSlFormatPremultiplied:
             value = slPremultiply(internal);
             break;
+          case kSlFormatPalette8:
+            value = paletteEntry(r, g, bl, a);
+            break;
           default:
             // A 24-bit pixel has no room for the transparency byte, so it is masked off.
             value = bits == 24 ? internal & 0xffffff : internal;
@@ -58,7 +111,9 @@
       slPutPixel(b, {x, y}, value, kSlPutReplace);
     }
   }
-  if ((format & kSlBitmapPacked) && slPackBitmap(b) != kSlOk) {
+  // The tag word is written first, while the bitmap still has the buffer it was created with.
+  if ((plain == kSlFormatPalette8 && attachPalette(b) != kSlOk) ||
+      ((format & kSlBitmapPacked) && slPackBitmap(b) != kSlOk)) {
     slDestroyBitmap(b);
     return nullptr;
   }
@@ -66,6 +121,7 @@
 }
 
 // Colour bitmaps become four channels with straight alpha, masks a single channel of coverage.
+// Palette bitmaps give the colours of their palette's entries, not those of the PNG they came from.
 // Pixels the reader skips stay 0.
 SlrImage slrImageFromBitmap(const SlBitmap& bitmap) {
   SlrImage image;
